When one of the librarian page tests finds wrong record bytes, the failure says little. Some checks report just that a comparison was not zero or not true. Others print the start of two long byte lists that may look identical. Failures in these checks should say which row is wrong, which part of the record differs, how many bytes differ and the first pair of values: factory banks, renaming a pattern, showing an item, clearing slots, copying slots to the presets, and sent items. The same bytes must still be compared, and the report itself needs checking.

The checks concerned compare whole records or whole banks of them, and they do it in three ways. The rename check and the check of the copy to the presets call `std::memcmp` and expect 0. The send check wraps `std::equal` in `EXPECT_TRUE`. The factory bank, clear and display checks pass two byte vectors to `EXPECT_EQ`. All three ways detect a difference correctly, but none of them says where it is.

With `std::memcmp`, a failure prints 0 against some non-zero number, and that number has no useful meaning. With `std::equal` it prints false where true was expected. The vector form looks better, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A patch bank image in the factory check is 204800 bytes, so the printed part covers the beginning of row 0 and nothing else.

Clearing the slots shows how misleading that can be. Suppose the clear step leaves row 5 of the pattern bank filled. The check compares `PATTERN_BANK_SIZE` bytes with zeros, so today the failure shows two lists that both start with 32 zero bytes and look the same. Whoever reads it learns that something differs but has to add printing and run the test again to find row 5.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a yes-or-no check, and it works with the `<< bank` that the factory check already appends. Writing a custom message at each check would repeat the search for the difference six times. A custom printer for byte vectors would still treat the two sides separately and could not describe how they differ.

The function, `sameRecords`, takes the actual bytes, the expected bytes, the kind and the row that the first record belongs to. The kind is needed because the record size comes from `LibraryRecord::info`. I know from the program that every kind of record shares one header: four bytes of magic, four of checksum and sixteen of name, with the rest differing only in length. So a single table of parts serves patches, patterns and sequences, and only the end of the body depends on the kind.

Reporting only the first differing byte of a record would hide too much. An unwanted rename normally changes the name and also renews the checksum, and the checksum comes first in the record. A report with one position would then probably point at byte 4 and never mention the name. I therefore report each part of a row separately, with the number of differing bytes, the position of the first one within the record and the two values there.

The check that showing an item does not change it is a good example. The test puts 0 and 0x1F into the first two name bytes of `odd`. If a write-back stored the blanks from the editor, the present `EXPECT_EQ` would print 32 elements of each side, and the reader would have to match positions by eye. The new report has a line for row 0 and the name, whose first difference is at byte 8 with 32 instead of 0. If the checksum was renewed as well, it gets a line of its own.

The rename check needs slightly more than a swap of functions. It compares rows 0 and 1 in one call and rows 3 to 7 in another, leaving out row 2, which was renamed. I can build one expected bank instead: the bytes from before, with the present record of row 2 copied over the old one. Comparing the full bank with that covers exactly the same seven rows, because row 2 is compared with itself. A difference is then also reported under its real row, without an offset for the second half.

For a rename that also reached row 3, the present code prints 0 and a non-zero result from the second `std::memcmp`. The new code would name row 3, with a line for the name and, if it was renewed, one for the checksum. Only the rows outside the rename can appear, so the report points straight at the fault.

Single records need the starting row. In the copy to the presets each pass of the loop except the one for the empty slot 4 compares one 4096-byte patch, which would otherwise always be called row 0. Passing `i` gives the right number, so the separate `<< i` is no longer needed there. In the send check a single item belongs to `c.row` and a bank starts at row 0. The decoded bytes also carry a four-byte checksum behind the item, so I compare only the first `size` of them. The size assertion just before guarantees that they exist, and the trailer keeps its own check.

Two edge cases shape the function. If the two sides have different lengths, it must not read past the shorter one, so it walks only the common bytes and always states both lengths first. That also explains a failure in which all the common bytes agree. The other case is a bank that is wrong throughout: fifty patches with four parts each would make up to 200 lines. I list the first twelve differences and give the number of the remaining ones, which is enough to show a pattern without flooding the log.

None of this may change what passes. The function starts with a plain `==` on the two vectors and returns success when they are equal, so the verdict is the same as that of the existing comparisons. The search for differences runs only after a mismatch, which keeps the passing case cheap. It does copy some bytes into vectors where raw pointers were used before, which should not matter at these sizes.

Because the report is only used when something is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test sets bytes 8 and 100 of row 2 in a pattern bank to known values. It then expects the exact text: 16384 bytes on both sides, the name differing at byte 8 with 66 instead of 80, and the body differing at byte 100 with 9 instead of 7.

The same test should pin down the remaining behaviour. Equal banks have to succeed, and one record compared with a full bank has to report 2048 bytes against 16384. The starting row has to shift the row number, so a record compared from row 5 is reported as row 5. Finally, a pattern bank of ones against zeros differs in all four parts of all eight rows, which makes 32 differences, so the report must end by counting 20 more.

@@ -36,6 +36,91 @@
     {
         return { description, nullptr, at };
     }
+}
+
+namespace
+{
+    // A bank that is wrong throughout would give a line for every part of every record. The first
+    // few show what is wrong, and the rest are only counted.
+    constexpr int maxDifferencesShown = 12;
+
+    /** Compares records of a kind lying back to back. On a mismatch the result names each row and
+        part of a record that differs, how many bytes do, and the first of them. firstRow is the
+        row of the first record, counted from 0. */
+    ::testing::AssertionResult sameRecords (const std::vector<juce::uint8>& actual,
+                                            const std::vector<juce::uint8>& expected, int kind, int firstRow = 0)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto recordSize = (size_t) LibraryRecord::info (kind).recordSize;
+        const auto common = juce::jmin (actual.size(), expected.size());
+        // The parts are told apart because a rename changes the checksum as well, which comes first
+        // and would hide the name if only one position were given.
+        const struct { const char* name; size_t start, end; } parts[] =
+        {
+            { "magic", 0, 4 }, { "checksum", 4, 8 }, { "name", 8, 24 }, { "body", 24, recordSize }
+        };
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes against " << expected.size() << " expected";
+        int differences = 0;
+
+        for (size_t record = 0; record < common; record += recordSize)
+        {
+            for (const auto& part : parts)
+            {
+                const auto end = juce::jmin (record + part.end, common);
+                size_t first = 0;
+                int count = 0;
+
+                for (size_t at = record + part.start; at < end; ++at)
+                    if (actual[at] != expected[at] && count++ == 0)
+                        first = at;
+
+                if (count == 0 || ++differences > maxDifferencesShown)
+                    continue;
+
+                failure << "\n  row " << firstRow + (int) (record / recordSize) << ", " << part.name << ": "
+                        << count << " differing, first at byte " << first - record << ": "
+                        << (int) actual[first] << " instead of " << (int) expected[first];
+            }
+        }
+
+        if (differences > maxDifferencesShown)
+            failure << "\n  and " << differences - maxDifferencesShown << " more differences";
+
+        return failure;
+    }
+}
+
+TEST (LibrarianRecordReport, NamesTheRowsAndPartsThatDiffer)
+{
+    auto bank = namedBank (patternKind, "Pat", 3);
+    bank[2 * PATTERN_SIZE + 100] = 7;
+    EXPECT_TRUE (sameRecords (bank, bank, patternKind));
+
+    auto changed = bank;
+    changed[2 * PATTERN_SIZE + 8] = 'B';    // was the P of "Pat 3"
+    changed[2 * PATTERN_SIZE + 100] = 9;
+    EXPECT_STREQ (sameRecords (changed, bank, patternKind).message(),
+                  "16384 bytes against 16384 expected"
+                  "\n  row 2, name: 1 differing, first at byte 8: 66 instead of 80"
+                  "\n  row 2, body: 1 differing, first at byte 100: 9 instead of 7");
+
+    // Too few bytes are a difference even where those that are there agree.
+    const std::vector<juce::uint8> one (bank.begin(), bank.begin() + PATTERN_SIZE);
+    EXPECT_STREQ (sameRecords (one, bank, patternKind).message(), "2048 bytes against 16384 expected");
+
+    // A single record is reported under the row it is said to come from.
+    auto other = one;
+    other[8] = 'B';
+    EXPECT_STREQ (sameRecords (other, one, patternKind, 5).message(),
+                  "2048 bytes against 2048 expected\n  row 5, name: 1 differing, first at byte 8: 66 instead of 80");
+
+    // Four parts in each of 8 rows make 32 differences, of which 12 are listed.
+    const std::vector<juce::uint8> ones (PATTERN_BANK_SIZE, 1), zeros (PATTERN_BANK_SIZE, 0);
+    EXPECT_TRUE (juce::String (sameRecords (ones, zeros, patternKind).message()).endsWith ("\n  and 20 more differences"));
 }
 
 class LibrarianPage : public ::testing::Test, public LibrarianFixture
@@ -260,7 +345,7 @@
                                 "VAREK_BANK_ORBIT_LANE_bpatch", "VAREK_BANK_ORBIT_LANE_NUM2_bpatch" };
         const auto* image = reinterpret_cast<const juce::uint8*> (VarekEditResources::getNamedResource (names[bank], size));
         ASSERT_NE (image, nullptr);
-        EXPECT_EQ (bytesOf (page().getPatchSlots()), std::vector<juce::uint8> (image, image + 204800)) << bank;
+        EXPECT_TRUE (sameRecords (bytesOf (page().getPatchSlots()), std::vector<juce::uint8> (image, image + 204800), patchKind)) << bank;
         // Going back to no selection lets the same bank be chosen twice in a row, because a combo
         // box reports a choice only when it changes the selection.
         EXPECT_EQ (page().factoryBankChooser.getSelectedId(), 0);
@@ -317,9 +402,12 @@
     }
 
     // Only that one record changed.
-    EXPECT_EQ (0, std::memcmp (before.getData(), page().getPatternSlots().getData(), 2 * PATTERN_SIZE));
-    EXPECT_EQ (0, std::memcmp (static_cast<const char*> (before.getData()) + 3 * PATTERN_SIZE,
-                               static_cast<const char*> (page().getPatternSlots().getData()) + 3 * PATTERN_SIZE, 5 * PATTERN_SIZE));
+    // The expected bank is the earlier one with the renamed record put in, so that a difference in
+    // any other row is reported under its own number.
+    auto expectedBank = bytesOf (before);
+    const auto renamed = slot (patternKind, 2);
+    std::copy (renamed.begin(), renamed.end(), expectedBank.begin() + 2 * PATTERN_SIZE);
+    EXPECT_TRUE (sameRecords (bytesOf (page().getPatternSlots()), expectedBank, patternKind));
 
     // A name typed on an empty slot is lost with the slot staying empty.
     click (page().clearButton);
@@ -348,7 +436,7 @@
     page().bankList.selectRow (0);
     page().textEditorTextChanged (page().nameEditor);
 
-    EXPECT_EQ (slot (patchKind, 0), odd);
+    EXPECT_TRUE (sameRecords (slot (patchKind, 0), odd, patchKind));
 }
 
 TEST_F (LibrarianPage, AnItemOfAnotherKindGoesToItsOwnLastRowAndLeavesTheShownListAlone)
@@ -432,9 +520,9 @@
 
     // Patterns are on show, so their slots become zero while the patch and sequence banks must
     // equal freshly built ones.
-    EXPECT_EQ (bytesOf (page().getPatternSlots()), std::vector<juce::uint8> (PATTERN_BANK_SIZE, 0));
-    EXPECT_EQ (bytesOf (page().getPatchSlots()), namedBank (patchKind, "P", 1));
-    EXPECT_EQ (bytesOf (page().getSequenceSlots()), namedBank (sequenceKind, "S", 3));
+    EXPECT_TRUE (sameRecords (bytesOf (page().getPatternSlots()), std::vector<juce::uint8> (PATTERN_BANK_SIZE, 0), patternKind));
+    EXPECT_TRUE (sameRecords (bytesOf (page().getPatchSlots()), namedBank (patchKind, "P", 1), patchKind));
+    EXPECT_TRUE (sameRecords (bytesOf (page().getSequenceSlots()), namedBank (sequenceKind, "S", 3), sequenceKind));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (page().getListRowLabel (0, i), PatchPatternSequence::rowNumberPrefix (i) + " ");
 }
@@ -550,7 +638,9 @@
         if (i == 4)
             EXPECT_EQ (h.common().getPatchName (4), preset4) << "an empty slot is refused";
         else
-            EXPECT_EQ (0, std::memcmp (stored.bytes, bank.data() + i * 4096, 4096)) << i;
+            EXPECT_TRUE (sameRecords (std::vector<juce::uint8> (stored.bytes, stored.bytes + 4096),
+                                      std::vector<juce::uint8> (bank.begin() + i * 4096, bank.begin() + (i + 1) * 4096),
+                                      patchKind, i));
         EXPECT_EQ (page().getListRowLabel (CustomListBox::presetsList, i), PatchPatternSequence::rowNumberPrefix (i) + h.common().getPatchName (i));
     }
 
@@ -712,7 +802,8 @@
         // Four bytes follow the item: its checksum, which is read from offset size and compared
         // with one computed over the item's bytes alone.
         ASSERT_EQ (t.decoded.size(), size + 4);
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), t.decoded.begin()));
+        const std::vector<juce::uint8> item (t.decoded.begin(), t.decoded.end() - 4);
+        EXPECT_TRUE (sameRecords (item, expected, c.kind, c.bank ? 0 : c.row));
         EXPECT_EQ (SysExCodec::read32 ((int) size, t.decoded.data()), crcCalculator::crcFastSTMF4 (expected.data(), (int) size));
     }
 }
